Let the keyboard scroll a popup menu in which no row can take the focus. Today the arrow keys, Home and End are swallowed in such a menu. If the screen is too short for all its rows, a keyboard user cannot read the ones that are cut off. Down and Up should bring the next cut-off row on that side into view, and Home and End should go to the two ends of the list. Scrolling stops at the ends and does not wrap. Menus with a row that can take the focus must behave as they do now.

The gap is in how the menu's key handler treats the arrows, Home and End. Each of the four cases calls `moveFocus()` and then returns `KeyEventResult::handled` through a comma expression, so the result of `moveFocus()` is thrown away. The comment above these cases says this is deliberate: the keys count as handled even if no row could take the focus, so that they do not go on to scroll the list. That is right when a row has the focus, but it leaves nothing for a menu whose rows are all disabled.

Such a menu is clearly meant to work with the keyboard. When `first` is below 0, `buildPage()` sets `canRequestFocus` and `autofocus` on the menu's own focus node and gives that node the same `menuKeys` handler, so that Escape still reaches it. The arrows therefore arrive at the handler too and are consumed without any effect. A menu taller than the screen scrolls, so a keyboard user sees its first rows and has no key that shows the rest.

The simplest idea is to return `KeyEventResult::ignored` when `moveFocus()` returns false and let the scroll view take the key. I don't think that works. In this state the focus is on the node that wraps the whole menu, and keys are offered to the focused node first and then upwards. The scroll view lies below that node, so it is probably never asked, and the key could reach something behind the menu instead. The handler has to scroll the list itself and keep reporting the key as handled.

`moveFocus()` already provides the condition, because it returns false when no row is enabled. I put the decision in a small `step()` function next to `handle()`: it tries `moveFocus()` first and scrolls only if that fails. If a row takes the focus, the handler does what it does today. `PopupMenuKeys` is a friend of `PopupMenuRoute`, so it can use `scroll_`, `items` and `listPadding_` without any new declaration in the route's class.

The next question is how far one key press should scroll. A fixed number of pixels would leave rows cut at arbitrary heights. Rows have known heights, and `reveal()` already works out where a row starts and ends, including the rule that the list's padding belongs to its first and last rows. Down should therefore stop with the bottom of the next cut-off row at the bottom of the viewport, and Up with the top of the nearest cut-off row at the top. Home and End go straight to `minScrollExtent()` and `maxScrollExtent()`.

Both places need the same arithmetic, so I move it out of `reveal()` into `menuRowSpans()`, which returns one `from` and `to` pair per row. It adds up the heights in the same order as the present loop, starting from the top padding. It then sets the first `from` to 0 and adds the bottom padding to the last `to`. `reveal()` reads its pair by index, and its comparisons and jumps stay as they are. Two copies of the padding rule could drift apart, and then the arrows would stop a few pixels short of the end.

I considered having Down call `reveal()` on the first cut-off row, but `reveal()` checks the top edge first. If a row is taller than the viewport and the list stands in the middle of it, `from` is below `pixels()`, so `reveal()` jumps back up to the top of the row, even for Down. Computing the target by direction avoids this: Down accepts only a target greater than `pixels()`, and Up accepts only one less than it. A row that tall is passed in one jump from edge to edge, which is coarse but never goes the wrong way.

Rounding also matters here. If the test for Down compared `row.to` with `pixels()` plus the viewport, the sum could come out slightly below `row.to` after a jump, and the next press would choose the same row again. I compare `row.to - p.viewportDimension()` with `pixels()` instead, because that difference is exactly the value jumped to. The following press then finds the row already shown and goes on to the next one.

Take three disabled rows of 48 with padding of 8 in a viewport of 100, starting at offset 0. The spans are 0 to 56, 56 to 104 and 104 to 160, and the largest offset is 60. At present Down, Up, Home and End all leave the offset at 0. With the new code the first Down goes to 4, which shows the second row whole, and the second Down goes to 60. A third Down finds no row further on and does nothing.

From 60, Up picks the last row whose `from` is less than 60. That is the second row at 56, so the list moves to 56, and another Up brings it to 0. End goes from any offset to 60, and Home goes back to 0. There is no wrapping, because jumping from the last line of a text being read to its first would be disorienting. A menu that fits on the screen has a range of zero, so every target is clamped to the current offset and no jump is made.

Skipping that jump is worthwhile, because `jumpTo()` sends start, update and end notifications, and a key press that moves nothing should not produce them. The scrolling function also returns early when the controller has no clients, as `reveal()` does, since `position()` requires exactly one attached position. Escape keeps its own case and is not touched. Three comments need to follow the change: the overview at the top, the one on `listPadding_` and the one on the menu taking the focus.

A test should open a menu with only disabled rows on a short screen and check the offsets after Down, Up, Home and End, using the numbers above. It should also press Down at the end and Up at the start and expect the offset to stay put, with the key still handled. A second case with one enabled row should show that the arrows keep the focus on that row and do not start stepping through the list. The existing checks on scrolling to a focused row cover the arithmetic that moves out of `reveal()`, if they include the first and last rows, which I still have to check.

@@ -2,8 +2,9 @@
  * Opens a menu as a route, places it by its anchor and moves the focus through its rows.
  * showMenu() pushes the route, whose future completes when a row or a dismissal pops it.
  * buildPage() pairs each row with a focus node, and the menu's keys lead to moveFocus(), which
- * focuses a row and has reveal() scroll it into view. Rows and nodes share one index throughout,
- * and reveal() relies on the list padding that buildPage() stored.
+ * focuses a row and has reveal() scroll it into view. If no row can take the focus, the same keys
+ * scroll the list instead. Rows and nodes share one index throughout, and the places of the rows
+ * are counted with the list padding that buildPage() stored.
  */
 #include "engine/material/popup_menu_route.h"
 
@@ -73,6 +74,30 @@
   EdgeInsets insets_;
 };
 
+// The part of the scrolled list that has to be in view to show one row.
+struct MenuRowSpan {
+  double from = 0, to = 0;
+};
+
+// One span per row, in order. Rows have fixed heights, so their places in the list are known
+// without asking layout.
+std::vector<MenuRowSpan> menuRowSpans(const std::vector<PopupMenuItemRef>& items, const EdgeInsets& padding) {
+  std::vector<MenuRowSpan> spans;
+  spans.reserve(items.size());
+  double top = padding.top;
+  for (const PopupMenuItemRef& item : items) {
+    const double bottom = top + item->options.height;
+    spans.push_back({top, bottom});
+    top = bottom;
+  }
+  // The list's own padding comes into view with its first and last rows.
+  if (!spans.empty()) {
+    spans.front().from = 0;
+    spans.back().to += padding.bottom;
+  }
+  return spans;
+}
+
 // The enclosing scroll behaviour, without its scrollbar: a menu's rows scroll bare.
 class BarlessScrollBehavior final : public ScrollBehavior {
  public:
@@ -100,12 +125,12 @@
     // A menu that is closing, or has another route above it, no longer reacts to keys.
     if (!route || !route->isCurrent()) return KeyEventResult::ignored;
     switch (event.key) {
-      // The arrows, Home and End count as handled even if no row could take the focus, so they do
-      // not go on to scroll the list.
-      case LogicalKey::arrowDown: return route->moveFocus(PopupMenuRoute::Move::next), KeyEventResult::handled;
-      case LogicalKey::arrowUp: return route->moveFocus(PopupMenuRoute::Move::previous), KeyEventResult::handled;
-      case LogicalKey::home: return route->moveFocus(PopupMenuRoute::Move::first), KeyEventResult::handled;
-      case LogicalKey::end: return route->moveFocus(PopupMenuRoute::Move::last), KeyEventResult::handled;
+      // The arrows, Home and End count as handled even if nothing moved, so they do not go on to
+      // scroll the list a second time or anything behind the menu.
+      case LogicalKey::arrowDown: return step(*route, PopupMenuRoute::Move::next);
+      case LogicalKey::arrowUp: return step(*route, PopupMenuRoute::Move::previous);
+      case LogicalKey::home: return step(*route, PopupMenuRoute::Move::first);
+      case LogicalKey::end: return step(*route, PopupMenuRoute::Move::last);
       case LogicalKey::escape:
         // Only the first press of Escape asks to close. Its repeats are swallowed, so holding the
         // key asks once.
@@ -113,6 +138,40 @@
         return KeyEventResult::handled;
       default: return KeyEventResult::ignored;
     }
+  }
+
+ private:
+  // Moves the focus, or scrolls the rows when none of them can take it.
+  static KeyEventResult step(PopupMenuRoute& route, PopupMenuRoute::Move move) {
+    if (!route.moveFocus(move)) scrollRows(route, move);
+    return KeyEventResult::handled;
+  }
+
+  // Brings the next row that is cut off below or above into view, or goes to an end of the list.
+  // Unlike the focus, it stops at the ends instead of wrapping.
+  static void scrollRows(PopupMenuRoute& route, PopupMenuRoute::Move move) {
+    if (!route.scroll_->hasClients()) return;
+    ScrollPosition& p = route.scroll_->position();
+    double target = p.pixels();
+    switch (move) {
+      case PopupMenuRoute::Move::first: target = p.minScrollExtent(); break;
+      case PopupMenuRoute::Move::last: target = p.maxScrollExtent(); break;
+      case PopupMenuRoute::Move::next:
+        // Compares the very offset it jumps to, so that rounding cannot pick the same row twice.
+        for (const MenuRowSpan& row : menuRowSpans(route.items, route.listPadding_)) {
+          target = std::max(target, row.to - p.viewportDimension());
+          if (target > p.pixels()) break;
+        }
+        break;
+      case PopupMenuRoute::Move::previous:
+        // The last row that starts above the viewport is the nearest one.
+        for (const MenuRowSpan& row : menuRowSpans(route.items, route.listPadding_))
+          if (row.from < p.pixels()) target = row.from;
+        break;
+    }
+    target = std::max(p.minScrollExtent(), std::min(target, p.maxScrollExtent()));
+    // A jump sends notifications even if it leads nowhere.
+    if (target != p.pixels()) route.scroll_->jumpTo(target);
   }
 };
 
@@ -137,14 +196,8 @@
 void PopupMenuRoute::reveal(size_t index) {
   // Before the scroll view has attached there is no position to read or move.
   if (!scroll_->hasClients()) return;
-  // Rows have fixed heights, so the row's place in the list is known without asking layout.
-  double top = listPadding_.top;
-  for (size_t i = 0; i < index; ++i) top += items[i]->options.height;
-  const double bottom = top + items[index]->options.height;
+  const auto [from, to] = menuRowSpans(items, listPadding_)[index];
   ScrollPosition& p = scroll_->position();
-  // The list's own padding comes into view with its first and last rows.
-  const double from = index == 0 ? 0 : top;
-  const double to = index + 1 == items.size() ? bottom + listPadding_.bottom : bottom;
   // Scrolls by the least that shows the row, and not at all if it is in view. With padding of 8
   // and three rows of 48, the last row runs from 104 to 152, and to 160 with the bottom padding.
   // In a viewport of 100 at offset 0 the list jumps to 60; going back to the first row then jumps
@@ -206,7 +259,8 @@
   std::weak_ptr<PopupMenuRoute> weak = std::static_pointer_cast<PopupMenuRoute>(shared_from_this());
   auto menuKeys = [weak](FocusNode&, const KeyEvent& event) { return PopupMenuKeys::handle(weak, event); };
 
-  // Kept for reveal(), which must count with the same padding as the list laid out here.
+  // Kept for reveal() and for scrolling by key, which must count with the same padding as the list
+  // laid out here.
   listPadding_ = *menu.menuPadding;
   ComponentRef list = make<Padding>(
       *menu.menuPadding,
@@ -240,7 +294,8 @@
       make<IntrinsicWidth>(std::move(surface)));
 
   FocusOptions keys;
-  // With no row to focus, the menu itself takes the focus, so that Escape still reaches it.
+  // With no row to focus, the menu itself takes the focus, so that Escape still reaches it and the
+  // arrows, Home and End can scroll its rows.
   keys.canRequestFocus = first < 0;
   keys.autofocus = first < 0;
   keys.skipTraversal = true;
